The MD5 tests spell out the raw-digest plumbing by hand wherever a message is fed in pieces. The split loop and the byte-by-byte loop each declare a state and a 16-byte buffer, cast the message pointer, finish and convert to hex. The set of lower-case hex digits is likewise written down twice, in two different forms. This buries what each case actually checks. Please tidy the file so that the piecewise cases show mainly how the message is cut, and the digest size and digit set are each stated once. Every existing check must stay as strict as it is now.

The piecewise checks in this file do two jobs at once. They decide how a message is cut, which is the interesting part, and they drive the C-style interface, which is not. The split loop declares an `md5_state_s` and an `unsigned char d[16]`, calls `md5_init`, appends three times, calls `md5_finish` and then passes `d` through `hex`. The byte-by-byte section directly below repeats the same declarations and the same start and end, and differs only in how it appends.

The casts add to the noise. `md5_append` takes `unsigned char const*`, while the messages are `std::string`, so every append that carries data needs a `reinterpret_cast<unsigned char const*>`. That cast occurs three times in these two sections. In the third append of the split case the offset `+ split` sits after a long cast expression, although that offset is the one thing a reader has to verify.

I want a small class that owns the state, because the interface has a lifecycle: initialise once, append any number of times, finish once. A constructor that calls `md5_init`, an `append` that takes `char const*`, and a `finish` that returns hex text map directly onto that. I call it `Incremental` and place it right before the test that uses it. Its `finish` uses up the state just as `md5_finish` does, so I say that in a comment. Each case creates its own object, so nothing finishes the same state twice.

The alternative is a free function that takes a message and a list of piece sizes. It would be shorter at the call site for the split case, but it fits badly with the append of a null pointer and a count of 0 that sits between the two real pieces. A function that derives its pointers from the message would pass a non-null pointer there, and the check would quietly lose its point. With an `append` method the test still passes `nullptr` and 0 explicitly, and the cast of a null `char const*` yields a null `unsigned char const*`, so `md5_append` receives the same arguments as today.

A concrete case shows that the calls do not change. Take a total of 64 and a split of 55. The present lines append 55 bytes from the start of `m`, then nothing from a null pointer, then 9 bytes from offset 55, and compare `hex(d)` with `want`. The new lines issue those same three appends through `inc` in the same order, and `inc.finish()` returns `hex` of the 16 bytes that `md5_finish` writes. For the same total, the byte-by-byte part makes 64 appends of one byte each, at offsets 0 to 63, both before and after.

The edges of the split loop need no special handling. A split of 0 makes the first append empty with a valid pointer, and a split equal to the total makes the last one empty, with a pointer just past the final character. Both situations exist today and reach `md5_append` in the same form afterwards. The guard `if (split > total) continue;` stays in front, so the remaining count `total - split` is never negative.

The second repetition is the set of hex digits. `hex` has a local table `"0123456789abcdef"`, while the lower-case check describes the same set as `isdigit(out[i])` or a character between `'a'` and `'f'`. I move the table to a constant, `kHexDigits`, and let the check look each character up in it. A side benefit is that `isdigit` is no longer called with a plain `char`, which is only defined for values representable as `unsigned char` or for `EOF`.

That lookup must not be looser than the old condition. For `'9'` the old condition is true through `isdigit`, and the new `find` returns 9. For `'f'` the old range test is true, and `find` returns 15. For `'A'` the old condition is false, and `find` returns `npos`, so the check fails as it should. The case to be careful with is a NUL among the first 32 characters: `strchr` would find the terminator of the table and accept it. `std::string(kHexDigits)` holds only the 16 digits, so `find` rejects a NUL, as the old condition does.

Using one table for both the conversion and the check raises the question of whether a typing mistake in it could hide an error. It could not do so silently: the one-shot digest comes from `md5_digest`, which does not use the table, so a wrong digit in `kHexDigits` would make the piecewise comparisons against `want` disagree whenever that digit occurs. I also add the position to the failure message of the lookup, since a bare mismatch against `npos` would say little about where the bad character is.

The digest size gets a name as well. `kDigestBytes` is 16 and replaces the literal in the loop of `hex` and in the raw buffer. The text buffer in `digest` becomes `2 * kDigestBytes + 1`, which is 33 as before and meets the size that `md5_digest` requires of its callers. I leave the literal 32 and 33 in the NUL and filler checks, because there they are the expected facts under test, and deriving them from a constant would make them harder to read.

No new test case is needed, because this is a change of form and the existing assertions are the safety net. What they have to keep pinning down is that every cut yields the one-shot digest, that the empty null append has no effect, and that a failure names the total together with the split or the word bytewise. The opening comment describes `hex` as the thing that makes the raw bytes comparable. I reword it so that it points to `Incremental`, which is now where a reader meets the piecewise interface.

@@ -1,8 +1,8 @@
 /*
  * Checks the MD5 code through both of its interfaces: the one-shot md5_digest, which writes hex
  * text, and the init, append, finish sequence, which yields 16 raw bytes. Known digests pin the
- * one-shot form, which then serves as the reference for messages fed in pieces, with hex turning
- * the raw bytes into comparable text.
+ * one-shot form, which then serves as the reference for messages fed in pieces. Incremental runs
+ * that sequence and returns its digest as hex text, so the two forms compare directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +12,22 @@
 
 namespace {
 
+int const kDigestBytes = 16;
+char const kHexDigits[] = "0123456789abcdef";
+
 // The high four bits come first, so 0x0c becomes "0c", the same form md5_digest writes.
 std::string hex(unsigned char const* d) {
-    static char const* h = "0123456789abcdef";
     std::string s;
-    for (int i = 0; i < 16; ++i) {
-        s += h[d[i] >> 4];
-        s += h[d[i] & 15];
+    for (int i = 0; i < kDigestBytes; ++i) {
+        s += kHexDigits[d[i] >> 4];
+        s += kHexDigits[d[i] & 15];
     }
     return s;
 }
 
 std::string digest(std::string const& s) {
-    // 32 hex digits and the closing NUL.
-    char out[33];
+    // Two hex digits per byte and the closing NUL.
+    char out[2 * kDigestBytes + 1];
     md5_digest(out, s.data(), int(s.size()));
     return out;
 }
@@ -55,13 +57,34 @@
     md5_digest(out, "abc", 3);
     EXPECT_EQ(out[32], '\0');
     EXPECT_EQ(out[33], 'Z');
-    for (int i = 0; i < 32; ++i) EXPECT_TRUE(isdigit(out[i]) || (out[i] >= 'a' && out[i] <= 'f'));
+    for (int i = 0; i < 32; ++i)
+        EXPECT_NE(std::string(kHexDigits).find(out[i]), std::string::npos) << "position " << i;
     // Bytes after a NUL still count.
     EXPECT_NE(digest(std::string("a\0b", 3)), digest("a"));
     // A negative length hashes nothing.
     md5_digest(out, "abc", -5);
     EXPECT_STREQ(out, "d41d8cd98f00b204e9800998ecf8427e");
 }
+
+// Takes one message through md5_init, md5_append and md5_finish.
+class Incremental {
+public:
+    Incremental() { md5_init(&st_); }
+
+    void append(char const* data, int n) {
+        md5_append(&st_, reinterpret_cast<unsigned char const*>(data), n);
+    }
+
+    // Returns the digest as hex text. Uses up the state, as md5_finish does.
+    std::string finish() {
+        unsigned char d[kDigestBytes];
+        md5_finish(&st_, d);
+        return hex(d);
+    }
+
+private:
+    md5_state_s st_;
+};
 
 // Feeding the same message in two pieces, split around the padding and block
 // boundaries, must give the one-shot digest.
@@ -77,24 +100,17 @@
         std::string want = digest(m);
         for (int split : {0, 1, 55, 56, 63, 64, 65}) {
             if (split > total) continue;
-            md5_state_s st;
-            unsigned char d[16];
-            md5_init(&st);
-            md5_append(&st, reinterpret_cast<unsigned char const*>(m.data()), split);
+            Incremental inc;
+            inc.append(m.data(), split);
             // An empty append with a null pointer must leave the state as it is.
-            md5_append(&st, nullptr, 0);
-            md5_append(&st, reinterpret_cast<unsigned char const*>(m.data()) + split, total - split);
-            md5_finish(&st, d);
-            EXPECT_EQ(hex(d), want) << "total " << total << " split " << split;
+            inc.append(nullptr, 0);
+            inc.append(m.data() + split, total - split);
+            EXPECT_EQ(inc.finish(), want) << "total " << total << " split " << split;
         }
         // Byte by byte.
-        md5_state_s st;
-        unsigned char d[16];
-        md5_init(&st);
-        for (int i = 0; i < total; ++i)
-            md5_append(&st, reinterpret_cast<unsigned char const*>(m.data()) + i, 1);
-        md5_finish(&st, d);
-        EXPECT_EQ(hex(d), want) << "bytewise " << total;
+        Incremental inc;
+        for (int i = 0; i < total; ++i) inc.append(m.data() + i, 1);
+        EXPECT_EQ(inc.finish(), want) << "bytewise " << total;
     }
 }
 
